The colour menus' longer lists stop at the first colour whose name is empty or missing, so one blank entry in a patched names list hides every colour after it. Growing the list later then places names at the wrong items, and refreshing a short full list adds the same names again. A colour without a name that comes before a named one should be listed by its number in the names list, like "#20", in its own colour. Missing names at the end should still just end the list, and refreshing should add no colour twice.

The colour menus grow in `AppendColorNames`, which takes a range of numbers in `kColorNamesList`, appends each name and has the new item drawn in its colour. It leaves the loop at the first number for which `GetOrvalisString` returns null. That function answers null both for an empty item and for a missing one, so a single blank in the middle of the list looks exactly like the end of the list.

The names come from string lists that are looked up in patch files first and then in the application's own file. A patch or a translation with one blank entry is therefore enough to trigger the early stop. The colour itself still exists in that case; only its text is absent, and the swatch drawing does not depend on the text being a real name.

The damage goes further than a short list, because `CheckColorsInMenu` infers from the item count which list the menu holds. When all colours are wanted and the count is above `kColorListItem`, it assumes the middle list is complete and starts at 60. A middle list that stopped early breaks that assumption, so name 60 lands wherever the menu happens to end.

The numbers make this concrete. The middle list adds names 7 to 59, which is 53 names, and the trimming call keeps 63 items, so ten items precede the added colours and `kColorListItem` is probably 10. A colour n from 7 on therefore belongs at item n + 4. `CustomizeMyMenuItem` has the item drawn in the colour numbered by the item, so a name at the wrong item is shown in the wrong colour.

Take a names list where only entry 20 is blank and a menu of ten items. Today, setting 1 appends 7 to 19 and leaves 23 items. Setting 2 then sees 23, which is not above 772, and appends 60 to 770 from item 24 on, giving 734 items. Name 60 sits at item 24 instead of 64. Since 734 is still not above 772, the next call with setting 2 appends the same 711 names again.

With the new code, setting 1 appends 53 entries, "#20" among them at item 24, and the menu has 63 items. Setting 2 goes on at 60 and reaches 774 items, with name 60 at item 64. A further call computes 771 as the next colour, which is past 770, so nothing is added.

The simplest alternative is to skip a blank name and carry on. That keeps the later names but moves each of them up by one item, so they take their neighbour's colour, and whatever maps a chosen item back to a colour would probably be off by one too. Every colour before the last named one has to occupy an item, so a blank one needs some text.

I use the colour's number in the names list, with a number sign in front. An English word such as "Color" would be a user-visible text outside the string lists, and adding a new string would mean changing resources beyond this file. A number reads the same in any language, and because the item is still drawn in its colour, the user can recognise it.

The loop still has to know where the list really ends, otherwise a names list that stops at 700 would be padded with seventy numbers. I look for the last named colour by searching back from 770. For a complete list that search ends at its first look-up. A list with few names costs several hundred failing look-ups, which I accept for a rare and damaged case. Searching all the way to 770, and not only to the end of the requested range, matters when 59 is blank but 60 is named: the middle list then shows "#59" and has its full 63 items.

The starting point for setting 2 must come from the menu itself. A names list ending at 700 gives a full list of 704 items today, and because 704 is not above 772, another call appends 60 to 700 a second time. I compute the next colour from the count instead: up to `kColorListItem` it is 7, and beyond that it is the count less `kColorListItem` plus 7. A count of 63 still gives 60, and a count of 704 gives 701, which lies past the last name, so the menu stays as it is. This also makes the 772 comparison unnecessary.

For setting 1 I keep the existing structure. A short menu gets 7 to 59, and a longer one is trimmed to 63. With a names list that ends early, say at 40, the menu holds fewer than 63 items and trimming removes nothing, which is right. The branch that returns to the short list and the title of the list item need no change either.

With a complete names list the results are the ones we have now: ten items become 63 or 774, and 63 become 774. The number text fits easily in a `Str255`, as it is at most four characters long. `std::string` and `std::min` need their standard headers, and the comments that describe stopping at an empty name and starting at 60 have to be reworded.

A test should use a names list with a blank at 20 and check that setting 1 gives 63 items with "#20" at item 24, and that setting 2 afterwards puts name 60 at item 64. A second test should end the names at 700, call `CheckColorsInMenu` twice with setting 2, and expect 704 items both times with no number at the end. A third should cover a complete list through short, middle and full, so that the ordinary counts stay pinned.

@@ -1,5 +1,6 @@
 // Services the menus share: finding an item by name, enabling the items that need a script or a
-// selection, the colour menus' list length and swatches, and the style menu's outline texts.
+// selection, the colour menus' list length and swatches (with numbers for colours that have no name),
+// and the style menu's outline texts.
 #include "shell/menus.h"
 
 #include "foundation/mac_roman_case.h"
@@ -17,6 +18,9 @@
 #include "shell/shell_side.h"
 #include "textengine/text_engine.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A null menu is ignored, so callers can pass a slot of myMenus straight in without checking that
@@ -29,18 +33,45 @@
         DisableMenuItem(menu, item);
 }
 
+// The colours added below the list-length item, by their numbers in the names list. The middle list
+// and the full list both start at the first of them and differ only in where they end.
+constexpr SInt16 kFirstAddedColor = 7;
+constexpr SInt16 kLastMiddleListColor = 59;
+constexpr SInt16 kLastFullListColor = 770;
+
 // The item keeps its present title when the menu is null or the text can't be fetched.
 void SetItemFromList(MenuRef menu, MenuItemIndex item, SInt16 index) {
     Str255 text;
     if (menu && GetOrvalisString(kProgramTexts, index, text)) SetMenuItemText(menu, item, text);
 }
 
-// Appends the colour names first to last (stopping at the first empty one), each drawn in its colour.
+// The last added colour that has a name, or the number before kFirstAddedColor when none has. The
+// search runs from the end, so a complete names list answers at the first look-up.
+SInt16 LastNamedColor() {
+    Str255 name;
+    for (SInt16 index = kLastFullListColor; index >= kFirstAddedColor; --index)
+        if (GetOrvalisString(kColorNamesList, index, name)) return index;
+    return kFirstAddedColor - 1;
+}
+
+// The text of a colour's item (text holds 256 bytes): its name, or its number in the names list, as
+// in "#20", when the name is empty or missing.
+void GetColorItemText(SInt16 index, StringPtr text) {
+    if (GetOrvalisString(kColorNamesList, index, text)) return;
+    const std::string number = "#" + std::to_string(index);
+    text[0] = UInt8(number.size());
+    std::copy(number.begin(), number.end(), text + 1);
+}
+
+// Appends the colours first to last, each drawn in its colour. A colour without a name still takes
+// an item, because an item's number decides its colour: leaving one out would shift all that follow.
+// Only the names missing at the end of the list get no items.
 void AppendColorNames(MenuRef menu, SInt16 first, SInt16 last) {
-    for (SInt16 index = first; index <= last; ++index) {
-        Str255 name;
-        if (!GetOrvalisString(kColorNamesList, index, name)) break;
-        AppendMenuItemText(menu, name);
+    const SInt16 end = std::min(last, LastNamedColor());
+    for (SInt16 index = first; index <= end; ++index) {
+        Str255 text;
+        GetColorItemText(index, text);
+        AppendMenuItemText(menu, text);
         // The item just appended is the last one, so the menu's new count is its item number.
         CustomizeMyMenuItem(menu, CountMenuItems(menu));
     }
@@ -52,6 +83,13 @@
 void DeleteItemsAfter(MenuRef menu, UInt16 keep) {
     const UInt16 count = CountMenuItems(menu);
     if (count > keep) DeleteMenuItems(menu, MenuItemIndex(keep + 1), UInt16(count - keep));
+}
+
+// The colour that comes next in a colour menu of count items. kFirstAddedColor follows the
+// list-length item and the others follow it one for one, so the count alone tells the place.
+SInt16 NextColorToAppend(UInt16 count) {
+    if (count <= kColorListItem) return kFirstAddedColor;
+    return SInt16(count - kColorListItem + kFirstAddedColor);
 }
 
 } // namespace
@@ -114,16 +152,14 @@
     const UInt16 count = CountMenuItems(menu);
     if (list == 1) {
         if (count <= kColorListItem)
-            AppendColorNames(menu, 7, 59);
+            AppendColorNames(menu, kFirstAddedColor, kLastMiddleListColor);
         else if (count > 10)
             DeleteItemsAfter(menu, 63);
     } else if (list == 2) {
-        // From the short list all names from 7 on are added; from the middle list, which already
-        // holds 7 to 59, adding starts at 60 so that no name appears twice.
-        if (count <= kColorListItem)
-            AppendColorNames(menu, 7, 770);
-        else if (count <= 772)
-            AppendColorNames(menu, 60, 770);
+        // Adding goes on from the colour the menu ends with, so that no colour appears twice: at 7
+        // from the short list, at 60 from the middle list, and past the last name (adding nothing)
+        // when the menu already holds all the colours there are.
+        AppendColorNames(menu, NextColorToAppend(count), kLastFullListColor);
     } else if (count > kColorListItem) {
         DeleteItemsAfter(menu, kColorListItem);
     }
